The grey detector gives wrong levels for colour pages whose samples are stored in line order, with a red, a green and a blue line for each image line. It steps over the three lines correctly from row to row, but within a row it reads the samples as if they lay side by side. The histogram and the grey flags therefore describe mixed-up positions and colours. A line-order colour page should give the same histogram and grey flags as the same page in pixel order. Results for pixel-order colour pages and single-sample pages must stay as they are.

The detector reads each page value through `level`, which takes a row pointer, a column and a flag that says whether the page has three samples per pixel. For a colour page it goes to `row + 3 * x` and weights the three consecutive bytes there as red, green and blue. That is right only when `dwRGBOrder` is `KDI_PIXEL_ORDER`. The image record also allows `KDI_LINE_ORDER`, where each image line is stored as a red line, a green line and a blue line, each `lSync` bytes long.

The row arithmetic already knows about this. `GetHistgram` advances by `KdiRowStep`, which returns `lSync * lSpp` for line order, so `row` points at the start of the red line of the correct image line. Only the access inside the row is wrong. Because `3 * x` runs through all three colour lines in turn, the left third of the page takes its levels from red alone, the middle from green and the right from blue. Nothing fails visibly; the detector simply measures something that is not the page.

A small example shows the effect. Take one line-order row with a width and an `lSync` of 16, no side margins, and every pixel at red 200, green 100, blue 50. The correct level is (307 * 200 + 604 * 100 + 113 * 50) >> 10, which is 124 for all 16 pixels. Today columns 0 to 4 give 200, column 5 gives 129, columns 6 to 9 give 100, column 10 gives 94 and columns 11 to 15 give 50. A row of one tone thus enters the histogram as five tones. With the new access, column 5 reads the bytes at offsets 5, 21 and 37, which are 200, 100 and 50, and gives 124 like its neighbours.

I replace the colour flag with a small description of where the samples lie: the distance from one pixel to the next and the distance from one sample of a pixel to the next. Pixel order is 3 and 1, line order is 1 and `lSync`, and a single-sample page is 1 and 1. `level` then uses the same formula for both colour orders, so the weights stay in one place. The layout is worked out once in each of the two functions that read the pixels, before the row loop, so the order is not tested again for each pixel.

The alternative would be to convert a line-order page to pixel order before the histogram is built. That needs a second full-size colour buffer and one more way to run out of memory, only to produce bytes that are averaged into one level straight away. A separate `level` function for line order would avoid the buffer, but both loops would then have to choose between two functions. Describing the steps is smaller and keeps the loops as they are.

Both readers have to change together. `GetHistgram` supplies the levels from which the tone ranges come, and `GetGrayFlagImage` tests the level of each pixel in the whole groups of 8 against those ranges through the `grey` table. If only one of them understood line order, the ranges and the flags would refer to different values. The left margin benefits as well: both loops add `m_lLeft` to the column, and in line order that now skips `m_lLeft` pixels in each colour line instead of three times as many bytes in the red line.

Existing results should not move for the other layouts. For pixel order the new offsets are 0, 1 and 2 from `row + 3 * x`, exactly the bytes read now, and a single-sample page still returns `row[x]`. No signature that other files use changes. `IsGrayImage.cpp` hands its image to `Process` after running the setters; whether it turns line-order pages away before that point still has to be checked, since the improvement reaches its callers only if it does not.

A test should build the same coloured page in both orders and compare the complete histogram from `GetHistgram`, then the flag bytes and the count. The page needs different red, green and blue values and some horizontal structure, because a uniform neutral page gives the same levels even with the present access. The line-order page should also have an `lSync` larger than its width, so that a mistaken use of the width as the distance between colour lines is caught, and one case should set a left margin.

@@ -6,6 +6,8 @@
  * The setters have to run before Process, SetBinarizeThreshold ahead of SetGrayThreshold because
  * it resets both grey limits. Process can move the stored borders, so set them again before
  * another page.
+ * The samples of a colour page may come in pixel order or in line order; the same page gives the
+ * same result either way.
  */
 #include "Analysis/Gray/CDetectGray.h"
 
@@ -34,15 +36,28 @@
     {18432, 16384, 1.0}, {36864, 8192, 1.15}, {73728, 4096, 1.3},
 };
 
-bool isColour(const tagKDIIMAGEINFO* i) { return i->lSpp == 3; }
+// Where the samples of an image row lie, in bytes.
+struct SampleLayout {
+    bool colour;
+    size_t pixelStep;   // from one pixel to the next
+    size_t sampleStep;  // from one sample of a colour pixel to the next
+};
+
+SampleLayout layoutOf(const tagKDIIMAGEINFO* i) {
+    if (i->lSpp != 3) return {false, 1, 1};
+    // In line order a row is a red, a green and a blue line of lSync bytes each, so the samples of
+    // a pixel are a whole line apart.
+    if (i->dwRGBOrder == KDI_LINE_ORDER) return {true, 1, static_cast<size_t>(i->lSync)};
+    return {true, 3, 1};
+}
 
 // The level of pixel x of a row: the sample, or the luminance of a colour pixel.
-inline uint8_t level(const uint8_t* row, int32_t x, bool colour) {
-    if (!colour) return row[x];
-    const uint8_t* p = row + 3 * static_cast<size_t>(x);
+inline uint8_t level(const uint8_t* row, int32_t x, const SampleLayout& s) {
+    const uint8_t* p = row + s.pixelStep * static_cast<size_t>(x);
+    if (!s.colour) return *p;
     // The weights add up to 1024, which the shift divides out, so a pixel of 200, 200, 200 keeps
     // level 200.
-    return static_cast<uint8_t>((307u * p[0] + 604u * p[1] + 113u * p[2]) >> 10);
+    return static_cast<uint8_t>((307u * p[0] + 604u * p[s.sampleStep] + 113u * p[2 * s.sampleStep]) >> 10);
 }
 
 inline int64_t diff(const uint32_t* h, int32_t a, int32_t b) {
@@ -118,12 +133,12 @@
 }
 
 void CDetectGray::GetHistgram(const tagKDIIMAGEINFO* image, uint32_t* histogram) const {
-    const bool colour = isColour(image);
+    const SampleLayout layout = layoutOf(image);
     const int32_t end = image->lWidth - m_lRight;
     const int32_t bottom = std::min(m_lBottom, image->lHeight);
     for (int32_t y = std::max(m_lTop, 0); y < bottom; ++y) {
         const uint8_t* row = image->lpImage + static_cast<size_t>(y) * static_cast<size_t>(KdiRowStep(*image));
-        for (int32_t x = m_lLeft; x < end; ++x) ++histogram[level(row, x, colour)];
+        for (int32_t x = m_lLeft; x < end; ++x) ++histogram[level(row, x, layout)];
     }
 }
 
@@ -283,7 +298,7 @@
     bool grey[256];
     for (int v = 0; v < 256; ++v)
         grey[v] = !((v >= r.darkLow && v <= r.darkHigh) || (v >= r.lightLow && v <= r.lightHigh));
-    const bool colour = isColour(image);
+    const SampleLayout layout = layoutOf(image);
     // Only whole groups of 8 pixels are examined: a width of 20 gives 3 bytes a row, and the last
     // 4 pixels start out unflagged.
     const int32_t groups = width / 8;
@@ -293,7 +308,7 @@
         for (int32_t g = 0; g < groups; ++g) {
             uint8_t byte = 0;
             for (int32_t k = 0; k < 8; ++k)
-                if (grey[level(row, m_lLeft + 8 * g + k, colour)]) byte |= static_cast<uint8_t>(0x80u >> k);
+                if (grey[level(row, m_lLeft + 8 * g + k, layout)]) byte |= static_cast<uint8_t>(0x80u >> k);
             out[g] = byte;
         }
     }
